The lateness history behind the common playout delay assumes that time runs forwards. If the host clock steps back a long way, lateness logged under the later times stays in the history until the clock has caught up with those times and passed the window again. A bad spell from before the step can therefore keep the delay high for many minutes. The history should follow such a step and forget lateness logged well ahead of the current time, while small differences in arrival order stay harmless. Until new packets arrive, the measured need may be empty and the delay should hold.

`NeedHistogram` groups lateness into ten-second buckets, and `expire` only looks at the front one. It drops that bucket when `at - window` has reached the bucket's start plus 10. This works as long as times grow, because the front bucket is then the oldest. Nothing in `expire` asks whether a bucket lies ahead of `at`, so a host clock that steps back leaves buckets behind that the condition cannot reach for a long time.

Take a window of 60 and a need of 0.2505 s logged at time 995. It lands in bin 250 of the bucket starting at 990. Now the clock steps back to 100. In the present code `100 - 60` is 40, which is far below 1000, so the bucket stays, and it goes only at time 1060. That is 960 seconds during which the old lateness still counts. Since `updateDelay` takes the largest need across the devices, one phone's stale history is enough to hold the delay up for all of them.

The front-only check makes this worse. After the step, `add` appends a bucket starting at 100 behind the one starting at 990. The loop in `expire` stops at the first bucket that is not due, so the newer, smaller entries also cannot age out until the 990 bucket has gone. The order of `buckets` is therefore part of the problem, and not just the missing upper bound.

I want `expire` to trim both ends. The front loop keeps its condition, and a second loop drops buckets from the back while their start is more than `maxBucketLead` ahead of `at`. For the example, 990 is greater than 110, so the bucket goes as soon as `expire` runs at time 100. Both loops have to take the entries out of `totals` and `total` in the same way, so I put that bookkeeping into one small lambda, `forget`.

Trimming from the back is only right if the back bucket has the latest start, so `add` has to keep the buckets sorted. I look the span up with `std::lower_bound` and insert a bucket there if none exists. This also tidies arrivals that cross a boundary out of order. Times 29.9, 30.1 and 29.95 give three buckets today, starting at 20, 30 and 20, and the last one waits behind the 30 bucket until time 100 with a window of 60. With sorted buckets the first and third share the bucket starting at 20, and both leave at time 90.

There is one trap in `add`. `expire` erases buckets, which invalidates the iterator from the lookup. I therefore call it before the insertion and repeat the lookup afterwards. It still runs from `add` only when a new span begins, so the usual packet costs one binary search over a handful of buckets. With a non-negative window the new bucket itself would never be due at its own time, so expiring first gives the same result as expiring after the insertion when times simply grow.

The margin needs some thought. A packet can be logged with an arrival time slightly later than the `now` of the next pull, and such an entry must not be thrown away. One bucket span is generous for that and easy to explain: at time 105 the bucket starting at 110 stays, and the one starting at 120 goes. The price is that a step back of a few seconds leaves the history as it is, which is harmless, because those entries then age out only a few seconds late. An isolated packet with an arrival time far in the past would also clear the later history when it opens a new span, but arrival times probably come from the same host clock, so I accept that.

An alternative would be to clear all the histories when a pull sees the clock go back. That would throw away good measurements after a tiny step, and it would also wipe entries already logged under the new time if a packet came in before the pull. Judging each bucket by its own start avoids both, and it needs no new state in the class.

Callers can notice one thing. If a step back empties every history, `largest` stays unset, `measuredNeed_` becomes `std::nullopt`, and `updateDelay` returns early. The delay then holds its value until packets arrive under the new time, which is the sensible choice when nothing is known. That path exists already, so I only state the new reason for it in a comment. How a track places packets after such a step is a separate matter and still has to be checked there.

A test should log high lateness near time 995, continue with punctual packets near 100, and expect the measured need to reflect just the new ones. It should also pull at 100 before any new packet and expect an empty need with an unchanged delay. A third case should log an arrival slightly ahead of the pull's time and expect it to count. Finally, out-of-order arrivals around a ten-second boundary should all leave the window when their own span does.

@@ -3,7 +3,8 @@
  * device's track at that delay. push() places a packet on its track and logs its lateness in that
  * device's histogram; pull() first updates the delay from the largest need, then takes the same
  * number of frames from each track. devices_ and tracks_ must hold the same names, because the
- * loops look tracks up with at().
+ * loops look tracks up with at(). All arrival and pull times are read as one host clock; when it
+ * steps back, lateness logged well ahead of its new time is forgotten.
  */
 #include "CameraCore/Phone/MicSchedule.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace mirola {
+
+namespace {
+
+// Length in seconds of the spans that group the lateness history.
+constexpr double bucketSpan = 10;
+
+// A bucket starting further ahead of the current time than this dates from before the clock went
+// back. The margin spares packets logged slightly ahead of a pull's time.
+constexpr double maxBucketLead = bucketSpan;
+
+// Start of the span that a time falls in: 27 gives 20.
+double bucketStart(double at) { return std::floor(at / bucketSpan) * bucketSpan; }
+
+}  // namespace
 
 MicSchedule::Settings MicSchedule::Settings::corrected() const {
     Settings s = *this;
@@ -26,30 +41,45 @@
 MicSchedule::MicSchedule(const Settings& settings) : settings_(settings.corrected()), delay_(settings_.initialDelay) {}
 
 void MicSchedule::NeedHistogram::add(double need, double at, double window) {
-    // Groups entries by 10-second spans, so that old ones can be dropped a span at a time: a time
-    // of 27 falls in the bucket starting at 20.
-    const double start = std::floor(at / 10) * 10;
-    if (buckets.empty() || buckets.back().start != start) {
-        buckets.push_back({start, {}});
+    // Groups entries by spans, so that they can be dropped a span at a time. The buckets stay
+    // sorted by start, even when times step back, because expire() trims them from both ends.
+    const double start = bucketStart(at);
+    const auto find = [&] {
+        return std::lower_bound(buckets.begin(), buckets.end(), start,
+                                [](const Bucket& b, double s) { return b.start < s; });
+    };
+    auto bucket = find();
+    if (bucket == buckets.end() || bucket->start != start) {
+        // Erases buckets and so invalidates the iterator; hence the second search.
         expire(at, window);
+        bucket = buckets.insert(find(), Bucket{start, {}});
     }
     const double scaled = need * 1000;
     // Bins are one millisecond wide and the last takes everything from 1000 up. A need of 0.0234 s
     // lands in bin 23. The upper limit is tested before the cast, as a huge value would not fit an
     // int.
     const int bin = scaled >= bins - 1 ? bins - 1 : std::max(static_cast<int>(scaled), 0);
-    buckets.back().bins.push_back(static_cast<uint16_t>(bin));
+    bucket->bins.push_back(static_cast<uint16_t>(bin));
     ++totals[static_cast<size_t>(bin)];
     ++total;
 }
 
 void MicSchedule::NeedHistogram::expire(double at, double window) {
-    // A bucket goes only when its whole span has left the window: with a window of 60, the one
-    // starting at 20 is dropped at time 90.
-    while (!buckets.empty() && at - window >= buckets.front().start + 10) {
-        for (uint16_t bin : buckets.front().bins) --totals[bin];
-        total -= static_cast<int64_t>(buckets.front().bins.size());
+    const auto forget = [this](const Bucket& bucket) {
+        for (uint16_t bin : bucket.bins) --totals[bin];
+        total -= static_cast<int64_t>(bucket.bins.size());
+    };
+    // An old bucket goes only when its whole span has left the window: with a window of 60, the
+    // one starting at 20 is dropped at time 90.
+    while (!buckets.empty() && at - window >= buckets.front().start + bucketSpan) {
+        forget(buckets.front());
         buckets.erase(buckets.begin());
+    }
+    // After the clock went back, buckets far ahead would outlive the window by the whole step: at
+    // time 105 the one starting at 120 is dropped, while the one starting at 110 stays.
+    while (!buckets.empty() && buckets.back().start > at + maxBucketLead) {
+        forget(buckets.back());
+        buckets.pop_back();
     }
 }
 
@@ -103,6 +133,8 @@
             if (auto q = t.need.quantile(settings_.needQuantile)) largest = std::max(largest.value_or(*q), *q);
         }
         measuredNeed_ = largest ? std::optional<double>(*largest + settings_.allowance) : std::nullopt;
+        // With every history empty, as a clock that went back can leave them, the delay holds until
+        // packets arrive.
         if (!measuredNeed_) return;
     } else if (!measuredNeed_) {
         return;
